The camera reader covers the whole screen, and in two cases it can stay up after nobody needs it any more. If the `CameraCapture` is destroyed while its reader is showing, a tap on the cancel bar does nothing, so the user cannot leave the reader. If a result arrives through `readerDidFinishPickingResults` without naming a reader and no walk is waiting at one, the result is dropped but the reader stays open, although the same result from a named reader closes it. In both cases the reader should close. Results that count today must still count.

The reader is presented modally over the host and covers the full screen, so as long as it is up the user has only its cancel bar to work with. Every path that ends interest in a reader therefore has to leave some way for it to go away. Two paths in this code do not, and both come from an early return that is right for one situation and too broad for another.

The first is the cancel bar's action. It locks `bar` into `r` and returns if `r` is null, if `r` is already being dismissed, or if `alive` has expired. The first two conditions are sensible, because then there is nothing left to close. The third protects against calling `zbarCancelMethod` on a destroyed `CameraCapture`, but it also gives up on the reader, which can still be on screen.

That situation is reachable because the capture does not own the reader. `zbarReader` is a weak pointer, the presentation holds the controller until its dismissal is over, and the host outlives the capture. The destructor only sets the reader's delegate to null. Take a reader that is showing when the capture is destroyed, followed by a tap: `r` is non-null, `r->isBeingDismissed()` is false, `alive.expired()` is true, and the action returns. Every further tap gives the same result, and since the delegate is gone, a decoded symbol does not close the reader either.

The second path is the drop branch of `readerDidFinishPickingResults`. A caller may pass a null `reader`, which by the callback's contract means the reader on screen. The accepting branch honours that with `reader ? reader : onScreen.get()`. The drop branch passes the raw `reader` on, and `dismissZBarReader` returns at once for a null pointer.

As an example, suppose the walk has ended, reader R is still up, and a report with the text "4006381333931" comes in. If the report names R, `walk_.waitsAtReader()` is false, the result is dropped, and R is dismissed. If it names no reader, the same test drops the result, but `dismissZBarReader(nullptr)` does nothing and R stays open. With the report's source resolved before the decision, both calls drop the text and both start R's dismissal.

I resolve the source once, as `source`, and use it for both dismissals, so the two branches cannot disagree about what a null reader means. I leave `fromReaderOnScreen` exactly as it is. One could argue that an unnamed report should also be refused while the reader on screen is leaving, but that would change which results count, and the task asks for those to stay. It also means that an unnamed report reaches the drop branch only when no walk waits at a reader, so the reader it closes is never one that the current walk needs.

For the orphaned cancel bar, the action needs to close a reader without touching the capture. `dismissZBarReader` is a member function and its completion refers to `this`, so it cannot be called there. I move the dismissal itself into a free function, `closeReader`, which takes the controller and an optional completion. `dismissZBarReader` becomes that call plus the completion that presents a waiting reader, and the orphaned bar calls `closeReader` with no completion.

The obvious alternative is to dismiss the reader in the destructor. I decide against it because the capture probably belongs to the main screen that also hosts the reader, so its destructor may run while that host is itself being torn down. Starting an animated dismissal on a half-destroyed presenter is a poor idea. Acting on a tap avoids this: the tap can only arrive while the reader is alive, and the local `r` keeps the controller alive during the call. The destructor keeps its behaviour, and only its comment grows to say that the cancel bar still works.

The test for whether a reader can be closed is currently written twice, once in `showZBarReader` and once negated in `dismissZBarReader`: it must have a presenting controller and must not be leaving. Since `closeReader` needs the same test, I give it one name, `isOpenReader`, and use it in both places. The meaning is unchanged, so an earlier walk's reader is still closed first under the same condition. `closeReader` accepts a null pointer, which matters when an unnamed report arrives and `zbarReader` has already expired: `source` is then null and nothing happens, as today.

Double taps stay harmless. The first tap starts the dismissal, `isBeingDismissed()` is true from that moment, and a second tap returns at the first check. When the capture is alive, the action still ends in `zbarCancelMethod`, so the walk is told about the cancel as before. When the capture is gone, the action only closes the reader and writes a log line. It does not inform the walk, because the object that connects the reader to the walk no longer exists, and a later start replaces the earlier walk anyway.

The lambda still captures `this`, which dangles once the capture is destroyed, so the order of the checks matters: the branch for an expired `alive` must return before anything uses a member. That branch uses only `r`, the free function and the log. The completion in `dismissZBarReader` keeps its own `alive` check, so a capture destroyed during the dismissal animation is still safe.

Tests should pin down both cases with the scheduler in manual mode. In one, a reader is presented, the capture is destroyed, the bar item is triggered, and the reader should be leaving and then gone after the animation. In the other, the walk ends with the reader still up, an unnamed result arrives, and the reader should be leaving while the walk receives no value. Two controls are worth adding: an unnamed result while the walk does wait is still taken as the value, and an unnamed result with no reader at all and no waiting walk does nothing.

@@ -3,6 +3,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/Toolbar.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -15,13 +18,32 @@
 // the reader before it leaves by other means than our own dismissal.
 constexpr double kFreeScreenPoll = 0.05;
 
+// On screen and not yet leaving: a reader that can be closed.
+bool isOpenReader(const ui::ViewController& reader)
+{
+    return reader.presentingViewController() && !reader.isBeingDismissed();
+}
+
+// Begins the dismissal of an open reader; whenGone runs at its end. No reader,
+// or one that is gone or leaving, is left alone (whenGone does not run then).
+// Needs no capture: the cancel bar of a reader that outlived its capture
+// closes the reader through this.
+void closeReader(ui::ViewController* reader, std::function<void()> whenGone = {})
+{
+    if (!reader || !isOpenReader(*reader)) {
+        return;
+    }
+    reader->dismissModalViewControllerAnimated(true, std::move(whenGone));
+}
+
 }  // namespace
 
 CameraCapture::CameraCapture(ui::ViewController& host, delivery::Walk& walk) : host_(host), walk_(walk) {}
 
 CameraCapture::~CameraCapture()
 {
-    // The reader on screen reports to nobody from here on.
+    // The reader on screen reports to nobody from here on. It is not closed
+    // here (the host may be going away as well); its cancel bar still closes it.
     if (auto reader = std::dynamic_pointer_cast<camera::ReaderController>(zbarReader.lock())) {
         reader->setReaderDelegate(nullptr);
     }
@@ -31,7 +53,7 @@
 {
     // A reader of an earlier walk still on screen goes first.
     if (std::shared_ptr<ui::ViewController> previous = zbarReader.lock()) {
-        if (previous->presentingViewController() && !previous->isBeingDismissed()) {
+        if (isOpenReader(*previous)) {
             foundation::log("---%s: the reader of an earlier walk is closed first", __func__);
             dismissZBarReader(previous.get());
         }
@@ -85,7 +107,14 @@
     toolbar->setItems({std::make_shared<ui::BarButtonItem>(kCancelTitle, ui::BarItemBordered, [this, alive, bar] {
         // A tap on a reader that is already leaving does nothing.
         const std::shared_ptr<ui::ViewController> r = bar.lock();
-        if (!r || r->isBeingDismissed() || alive.expired()) {
+        if (!r || r->isBeingDismissed()) {
+            return;
+        }
+        if (alive.expired()) {
+            // The capture is gone (this must not be touched), but its reader
+            // still covers the screen: the tap closes it and does no more.
+            foundation::log("---presentZBarReader: the capture is gone, its reader is closed");
+            closeReader(r.get());
             return;
         }
         zbarCancelMethod();
@@ -97,11 +126,8 @@
 
 void CameraCapture::dismissZBarReader(ui::ViewController* reader)
 {
-    if (!reader || reader->isBeingDismissed() || !reader->presentingViewController()) {
-        return;
-    }
     const std::weak_ptr<bool> alive = alive_;
-    reader->dismissModalViewControllerAnimated(true, [this, alive] {
+    closeReader(reader, [this, alive] {
         if (!alive.expired()) {
             presentZBarReader();  // a reader that waited for this one
         }
@@ -123,13 +149,16 @@
                                                   const std::vector<std::optional<QString>>& symbolTexts)
 {
     // The report counts when the current walk waits at a reader and it comes
-    // from the reader on screen.
+    // from the reader on screen. A caller that names no reader means that one,
+    // for a result that counts and for one that is dropped.
     const std::shared_ptr<ui::ViewController> onScreen = zbarReader.lock();
+    ui::ViewController* const source = reader ? reader : onScreen.get();
     const bool fromReaderOnScreen =
         !reader || (reader == onScreen.get() && !reader->isBeingDismissed() && !zbarReaderPending);
     if (!walk_.waitsAtReader() || !fromReaderOnScreen) {
         foundation::log("---%s: result of an earlier walk, dropped", __func__);
-        dismissZBarReader(reader);
+        // Nobody waits for the reader it came from: it must not stay up.
+        dismissZBarReader(source);
         return;
     }
     // The first symbol of the set that reads as text; a symbol that is no
@@ -146,7 +175,7 @@
         return;
     }
     zbarReaderPending = false;
-    dismissZBarReader(reader ? reader : onScreen.get());
+    dismissZBarReader(source);
     // At once: the next parameter's prompt or reader, or the delivery, starts
     // while this reader is still leaving.
     walk_.scanned(*text);
